The headline of the home screen does not follow the state of the screen. Its title is painted in the enabled colour even while the screen is disabled, although a disabled title colour is defined for this screen. After the screen's model has been taken away, the old title and icon are still painted, while the bottom text disappears. The title should use the disabled colour while the screen is disabled. Without a model, the headline band should be painted empty. An enabled screen with a model should look as it does today.

The headline is drawn directly in `HomeScreen::paintEvent`: a filled band, an outline below it, then `lblHeadline` and `imgIcon`. Just before the label is painted, its text colour is set to `style.getColor(titleColorEnabled)`. No condition surrounds that call, so the label gets the enabled colour whatever `isEnabled()` returns.

The class clearly intends something else. The constructor passes both `titleColorEnabled` and `titleColorDisabled` to `setTitleColor`, but that call configures the title label that `OverlayScreen` owns. The home screen's visible headline is a separate label, and the disabled half of the pair never reaches it. This matters because screens are painted disabled in practice: `OverlayScreen::storeBackground` paints the old screen, disabled, into a shared memory device. Whether the home screen takes exactly that path still has to be checked, but any disabled paint shows the fault.

The second problem concerns the model. When `setScreenModel` receives null, it clears the bottom text and returns, and its comment says that the headline label and icon keep what the last model set. `paintEvent` then paints both unconditionally, whereas the bottom text is painted only when `getHomeScreenModel()` returns a model. One half of the screen therefore shows that there is no model, and the other half still announces the previous one.

Both problems have the same cause: the headline is painted without asking what state the screen is in. I want to treat them together by splitting headline painting into the part that always appears and the part that depends on state. The band and its outline are decoration and are always painted. The title and the icon come from the model, so they need one, and the title colour depends on the enabled state.

I plan three small file-local functions in an unnamed namespace. `headlineColorsFor` takes the enabled flag and returns the three headline colours in a plain struct. `paintHeadlineBand` fills the band, draws the outline and sets the background colour. `paintHeadlineContent` paints the label and the icon. File-local functions are enough because everything they need from the class is a public constant, and the two elements can be passed by reference. Private member functions would require a header change for no benefit.

I considered choosing the title colour once, when the enabled state changes. That would need an override of `setEnabled`, which `HomeScreen` does not declare, and it would leave a stored colour that could disagree with the state. Since `paintEvent` already sets the label's colour on every paint, reading `isEnabled()` there is simpler and cannot go stale. The base class probably invalidates the window when the enabled state changes, because it has its own title colours to switch.

For the missing model, I could instead reset the label and the icon in the null branch of `setScreenModel`. The label has `clearText`, but for the icon I would have to decide what an empty file name means to `Image`, and an image without a usable file may draw a placeholder. Leaving both elements untouched and simply not painting them avoids that question. It also matches how the bottom text is already handled in `paintEvent`.

Skipping the content only helps if the window is painted again. I therefore call `update()` in the null branch, so that the old headline goes away, and again at the end of `setScreenModel` once the label and icon have their new values. The base call may already invalidate the window, in which case the extra request should cost little. Relying on that would tie the headline to a detail of `EditorScreen`.

Take a disabled screen with a model as the first example. Today the label gets `titleColorEnabled`, which is `COLOR_10`, so it looks the same as on an enabled screen. With the new code, `headlineColorsFor(false)` selects `titleColorDisabled`, which is `COLOR_27`, and the label is painted with that. For an enabled screen the function returns `COLOR_10` as before, and the fill, outline, label and icon are drawn in the same order as now.

As the second example, take a screen that had a model and then receives `setScreenModel(nullptr)`. Today the next paint fills 0,0 to 410,29, draws the outline at row 30, and then paints the old title and icon on top. With the new code the same fill and the same outline are drawn, but the model pointer is null, so nothing is added to the band. The rounded bottom area is still painted without its text, exactly as now.

One detail of the drawing state deserves care. `GUI_SetBkColor` is currently called for every paint, and `EditorScreen::paintEvent` runs afterwards in the same drawing context. If I moved that call into the content function, a paint without a model would hand a different background colour to the base. I keep it in `paintHeadlineBand`, so the background colour is set whether or not there is a model.

The disabled look is deliberately limited to the title. The class defines no disabled variant for the band or its outline, so both keep their colours in either state. The icon also stays as it is: `Image` uses separate files for its disabled state, and whether such a file exists for every headline icon would have to be checked first. The bottom text has no disabled colour defined here either, so I leave it alone.

Some comments must change with the behaviour. The note in the null branch has to say that the label and icon keep their values but are not painted. The description at the top of the file should mention the state-dependent headline. In the constructor I want a short remark that `setTitleColor` reaches only the base's title, since that call is easy to misread as covering the headline. Because the new functions name `Label` and `Image` directly, the source should include their headers itself.

Tests should pin down four paints. An enabled screen with a model shows title pixels in the enabled colour, and the same screen after `setEnabled(false)` shows them in the disabled colour. After `setScreenModel(nullptr)`, each pixel of the band has the headline background colour while the outline remains. Setting a model again brings the title and the icon back. That last case matters because it confirms that leaving out the content is a decision made per paint and not a lasting change to the label or the icon.

@@ -2,13 +2,17 @@
  * Draws the home screen: a headline bar with the model's icon and title, the editor layout below
  * it, and a rounded bottom area holding the model's bottom text. setScreenModel places the title
  * to the right of the icon and turns parameter refresh on. paintEvent draws the headline and the
- * bottom area directly, then lets the editor paint its elements. Focus and update events re-select
- * the editor element, and a layout event refreshes the info box.
+ * bottom area directly, then lets the editor paint its elements. The headline follows the state of
+ * the screen: the title takes its disabled colour while the screen is disabled, and without a model
+ * the band is painted empty. Focus and update events re-select the editor element, and a layout
+ * event refreshes the info box.
  */
 #include "VS_HomeScreen.h"
 
 #include "FontManager.h"
 #include "GUI.h"
+#include "Image.h"
+#include "Label.h"
 #include "MS_HomeScreenModel.h"
 #include "RH_StyleManager.h"
 
@@ -28,12 +32,61 @@
 // Reaches below the window: its lower corners are cut off at the last row.
 const Rect HomeScreen::bottomAreaRect(10, 185, 236, 90);
 
+namespace {
+
+// The colours of the headline in one state of the screen.
+struct HeadlineColors
+{
+    GUI_COLOR background;
+    GUI_COLOR outline;
+    GUI_COLOR title;
+};
+
+// Only the title has a disabled colour; the band and its outline look the same in both states.
+HeadlineColors headlineColorsFor(bool enabled)
+{
+    const StyleManager& style = StyleManager::getInstance();
+    const HomeScreen::ColorDefinition_enum titleColor =
+        enabled ? HomeScreen::titleColorEnabled : HomeScreen::titleColorDisabled;
+    HeadlineColors colors;
+    colors.background = style.getColor(HomeScreen::headlineBackgroundColor);
+    colors.outline = style.getColor(HomeScreen::headlineOutlineColor);
+    colors.title = style.getColor(titleColor);
+    return colors;
+}
+
+// Fills the band and draws the outline below it; needs no model.
+void paintHeadlineBand(const HeadlineColors& colors)
+{
+    const Rect& band = HomeScreen::headlineRect;
+    // GUI_FillRect takes inclusive corners, hence the minus one: the band covers 0,0 to 410,29.
+    const int lastColumn = band.x() + band.width() - 1;
+    const int lastRow = band.y() + band.height() - 1;
+    GUI_SetColor(colors.background);
+    GUI_FillRect(band.x(), band.y(), lastColumn, lastRow);
+    GUI_SetColor(colors.outline);
+    GUI_DrawHLine(HomeScreen::headlineOutlineY, band.x(), lastColumn);
+    // The label's text is drawn on the headline fill colour.
+    GUI_SetBkColor(colors.background);
+}
+
+// Draws the model's title and icon onto the painted band.
+void paintHeadlineContent(Core::Gui::Label& title, Core::Gui::Image& icon, const HeadlineColors& colors)
+{
+    title.setTextColor(colors.title);
+    title.paint();
+    icon.paint();
+}
+
+} // namespace
+
 HomeScreen::HomeScreen(Core::Gui::AbstractWidget* parent)
     : EditorScreen(FullBarContent, layoutArea, maxNumberOfElements, backgroundColor, titleColorEnabled,
                    defaultLblSubtitleColorEnabled, parent),
       imgIcon(), lblHeadline(nullptr), txtBottom(nullptr)
 {
     setOverlayBackgroundColor(backgroundColor, backgroundColor);
+    // Reaches the title of the base only; the headline label gets the same pair in paintEvent.
     setTitleColor(titleColorEnabled, titleColorDisabled);
     imgIcon.setParent(this);
     lblHeadline.setParent(this);
@@ -55,8 +108,9 @@
     EditorScreen::setScreenModel(model);
     if (model == nullptr) {
         // Only the bottom text is cleared; the headline label and icon keep what the last model
-        // set.
+        // set, but paintEvent leaves them out until there is a model again.
         txtBottom.clearText();
+        update();
         return;
     }
     lblHeadline.setText(model->getScreenTitle());
@@ -68,6 +122,8 @@
     lblHeadline.setRect(Rect(iconWidth, headlineRect.y(), static_cast<int16_t>(headlineRect.width() - iconWidth),
                              headlineRect.height()));
     enableParameterRefresh(true);
+    // The title and the icon were set after the base call, so the headline is painted anew.
+    update();
 }
 
 HomeScreenModel* HomeScreen::getHomeScreenModel() const
@@ -113,25 +169,19 @@
 void HomeScreen::paintEvent(LCD_RECT* rect)
 {
     const StyleManager& style = StyleManager::getInstance();
-    const GUI_COLOR headlineBackground = style.getColor(headlineBackgroundColor);
-    // GUI_FillRect takes inclusive corners, hence the minus one: the band covers 0,0 to 410,29.
-    GUI_SetColor(headlineBackground);
-    GUI_FillRect(headlineRect.x(), headlineRect.y(), headlineRect.x() + headlineRect.width() - 1,
-                 headlineRect.y() + headlineRect.height() - 1);
-    GUI_SetColor(style.getColor(headlineOutlineColor));
-    GUI_DrawHLine(headlineOutlineY, headlineRect.x(), headlineRect.x() + headlineRect.width() - 1);
-    // The label's text is drawn on the headline fill colour.
-    GUI_SetBkColor(headlineBackground);
-    lblHeadline.setTextColor(style.getColor(titleColorEnabled));
-    lblHeadline.paint();
-    imgIcon.paint();
+    HomeScreenModel* model = getHomeScreenModel();
+    const HeadlineColors headlineColors = headlineColorsFor(isEnabled());
+    paintHeadlineBand(headlineColors);
+    // The title and the icon belong to the model; without one the band stays empty.
+    if (model != nullptr) {
+        paintHeadlineContent(lblHeadline, imgIcon, headlineColors);
+    }
     const GUI_COLOR bottomArea = style.getColor(bottomAreaColor);
     GUI_SetColor(bottomArea);
     // Inclusive corners 10,185 to 245,274 with corner radius bottomAreaRadius.
     GUI_AA_FillRoundedRect(bottomAreaRect.x(), bottomAreaRect.y(), bottomAreaRect.x() + bottomAreaRect.width() - 1,
                            bottomAreaRect.y() + bottomAreaRect.height() - 1, bottomAreaRadius);
-    HomeScreenModel* model = getHomeScreenModel();
-    // Without a model the bottom text is not painted, though the area still is.
+    // Like the headline: without a model the bottom text is not painted, though the area still is.
     if (model != nullptr) {
         // The dynamic text again rather than its characters, as for the title.
         txtBottom.setText(model->getBottomText());
